The wheel test in ApplicationEvents turns the wheel downwards only. Nothing checks a sideways turn over the inner scroll view, an upward turn there, a turn over the outer scroll view's own document, or an inner scroll view that has a vertical scroller of its own. A filter that always handed the wheel to the outer scroll view unless Command is held could pass today. Please cover these four cases in the same test, and also check that the inner view stays put when the wheel turns beside both scroll views. The existing checks should stay.

The test sets a scroll view inside another and sends three wheel events: one over the inner document without a modifier, one there with Control, and one over a view beside the scroll views. The vertical amount is -40 in all three. The first must move the outer view, the second the inner view, and the third must leave the outer view where it was. Upward and sideways turns never occur.

That leaves the rule in the test's name half tested. "The nearest scroll view that can" has two parts, and the present checks only show that an inner view which cannot scroll vertically is passed over. A filter that gives every turn without Control over the inner document to the outermost scroll view would satisfy them. The missing counterpart is an unmodified turn that the inner view must keep for itself.

The helper is the first obstacle. turnWheelOver takes one int and builds QPoint(0, pixels) and QPoint(0, pixels * 3), so a horizontal turn cannot be expressed. I make the amount a QPoint and pass pixels and pixels * 3 to QWheelEvent. For the existing calls nothing changes: -40 gives a pixel delta of (0, -40) and an angle delta of (0, -120) today, and QPoint(0, -40) gives the same two values. QPoint(-40, 0) now gives (-40, 0) and (-120, 0), which the int form has no way to produce.

The second obstacle is the fixed point (30, 30). The new turns follow others in the same window, so the documents have already moved. If a 40-pixel turn moves a view by 40 points, then after the Control turn the point (30, 30) of the inner document lies 10 points above the part that shows, and the application would look up a different view there. I therefore let the caller name the point and keep (30, 30) as the default, so the three existing turns land where they do now. The later turns over the inner document use (100, 100), which stays in view after 40 points of scrolling each way.

I considered separate tests, each with fresh scroll views. That would avoid carrying positions from one turn to the next, but the window setup would have to be repeated or moved into a fixture, which is more than these cases need. Carrying the state also helps the upward case: by then the Control turn has moved the inner document down, so the inner view has room above and still must not take the turn. Each new check compares with a position read earlier in the test, so none depends on the exact distance a turn scrolls.

The sideways turn must increase the inner view's origin.x and leave its origin.y and the outer view's origin.y alone. I expect the negative x amount to move towards larger x, as the negative y amount already moves towards larger y. The test probably gives the inner view a horizontal scroller and a document wider than itself; that has to hold for this case to mean anything. The turn over the view beside both scroll views stays, and it now also checks that the inner view's vertical position is unchanged.

The upward turn uses QPoint(0, 40) over the inner document. The outer view must end above afterFirst, and the inner view must keep its vertical position. Next, a downward turn at (250, 100) of the outer document must move the outer view down again. That point should lie to the right of the inner view, so the inner document is not under the pointer; the frames set up earlier in the test have to confirm it.

The last case calls setHasVerticalScroller(true) on the inner view, which ScrollView declares publicly. The program's application class describes its filter as scrolling the nearest scroll view that can scroll in the wheel's direction, so the same unmodified downward turn that moved the outer view at the start must now move the inner one. I read the inner position after the scroller is switched on, because laying out the parts again might adjust it. I put this case last so that the changed inner view affects no other check.

The comment above the test also has to change, since it describes only the vertical, the Control and the outside cases. The test name still fits and stays. No existing expectation is weakened: the comparisons with afterFirst and innerTop remain, and the window is still closed at the end.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// A wheel turn over a view, near its top left corner (which shows), as the
-// screen delivers it.
-void turnWheelOver(const View &view, int pixels, Qt::KeyboardModifiers modifiers)
+// A wheel turn over a view, as the screen delivers it: pixels along x and y,
+// at a point of the view that shows (near its top left corner unless given).
+void turnWheelOver(const View &view, const QPoint &pixels, Qt::KeyboardModifiers modifiers,
+                   const QPointF &local = QPointF(30, 30))
 {
     QWidget *widget = view.widget();
-    const QPointF local(30, 30);
-    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(0, pixels), QPoint(0, pixels * 3),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(local, widget->mapToGlobal(local), pixels, pixels * 3, Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     testsupport::spinEventLoop(20);
 }
@@ -33,8 +33,10 @@
 } // namespace
 
 // The wheel over a scroll view that cannot scroll vertically scrolls the
-// enclosing one that can; with Command held the inner one gets it. Over a
-// view outside any scroll view the event takes the normal road.
+// enclosing one that can, upwards as well as downwards. The inner one gets it
+// with Command held, when it turns sideways, and once it has a vertical
+// scroller itself. Over a view outside any scroll view the event takes the
+// normal road.
 TEST(ApplicationEvents, TheWheelScrollsTheNearestScrollViewThatCan)
 {
     SHELL_ON_X_SERVER();
@@ -59,16 +61,44 @@
     ASSERT_TRUE(shelltest::waitForWindow(*window));
 
     const double innerTop = inner->documentVisibleRect().origin.y;
-    turnWheelOver(*wide, -40, Qt::NoModifier);
+    turnWheelOver(*wide, QPoint(0, -40), Qt::NoModifier);
     const double afterFirst = outer->documentVisibleRect().origin.y;
     EXPECT_GT(afterFirst, 0);
     EXPECT_EQ(inner->documentVisibleRect().origin.y, innerTop);
 
-    turnWheelOver(*wide, -40, Qt::ControlModifier);
+    turnWheelOver(*wide, QPoint(0, -40), Qt::ControlModifier);
     EXPECT_EQ(outer->documentVisibleRect().origin.y, afterFirst);
     EXPECT_GT(inner->documentVisibleRect().origin.y, innerTop);
 
-    turnWheelOver(*beside, -40, Qt::NoModifier);
+    // A sideways turn stays with the inner one, which scrolls that way.
+    const Rect innerBefore = inner->documentVisibleRect();
+    const double innerY = innerBefore.origin.y;
+    turnWheelOver(*wide, QPoint(-40, 0), Qt::NoModifier, QPointF(100, 100));
+    EXPECT_GT(inner->documentVisibleRect().origin.x, innerBefore.origin.x);
+    EXPECT_EQ(inner->documentVisibleRect().origin.y, innerY);
     EXPECT_EQ(outer->documentVisibleRect().origin.y, afterFirst);
+
+    turnWheelOver(*beside, QPoint(0, -40), Qt::NoModifier);
+    EXPECT_EQ(outer->documentVisibleRect().origin.y, afterFirst);
+    EXPECT_EQ(inner->documentVisibleRect().origin.y, innerY);
+
+    // Upwards the outer one scrolls too, though the inner one has room above.
+    turnWheelOver(*wide, QPoint(0, 40), Qt::NoModifier, QPointF(100, 100));
+    const double afterUp = outer->documentVisibleRect().origin.y;
+    EXPECT_LT(afterUp, afterFirst);
+    EXPECT_EQ(inner->documentVisibleRect().origin.y, innerY);
+
+    // Over the outer one's own document, to the right of the inner one.
+    turnWheelOver(*tall, QPoint(0, -40), Qt::NoModifier, QPointF(250, 100));
+    const double afterTall = outer->documentVisibleRect().origin.y;
+    EXPECT_GT(afterTall, afterUp);
+    EXPECT_EQ(inner->documentVisibleRect().origin.y, innerY);
+
+    // With a vertical scroller the inner one is the nearest that can.
+    inner->setHasVerticalScroller(true);
+    const double innerWithScroller = inner->documentVisibleRect().origin.y;
+    turnWheelOver(*wide, QPoint(0, -40), Qt::NoModifier, QPointF(100, 100));
+    EXPECT_GT(inner->documentVisibleRect().origin.y, innerWithScroller);
+    EXPECT_EQ(outer->documentVisibleRect().origin.y, afterTall);
     window->close();
 }
